TMeshBuffer::Draw assumes that OpenGL always finds memory for the vertex buffer. If the upload runs out of memory, Draw still keeps the buffer name and draws from a buffer that has no usable contents, and later frames reuse it, so the model can stay missing or garbled until the buffer is released. When OpenGL reports that it has no memory for the buffer, the model should still be drawn correctly in that frame, and later frames should try for a buffer again. Drawing from a successfully stored buffer should stay as it is.

When FBuffer is 0, Draw flattens the first object, generates a buffer name, binds it and passes the floats to glBufferData. It then records FCorners and FStride and goes on to draw. Nothing between glBufferData and glDrawArrays asks whether OpenGL accepted the data. glBufferData has no return value, so a failure shows up only as the GL_OUT_OF_MEMORY error flag, and Draw does not read that flag.

The failure also lasts. glGenBuffers has already written a nonzero name into FBuffer, and the test `if (!FBuffer)` is the only thing that leads to a new build. One failed upload therefore makes later calls skip the build branch and bind the same unusable buffer, even if memory has become free in the meantime. A failure in glGenBuffers is less likely but no better: FBuffer stays 0, the upload has no buffer to go to, and the null vertex pointer is then a real null address rather than an offset.

The data needed to draw is already at hand at that moment. The flattened corners are in a std::vector, and the fixed-function client arrays accept either an offset into a bound buffer or an address in the program's own memory. The same glVertexPointer, glNormalPointer and glTexCoordPointer calls can serve both sources, provided that no array buffer is bound in the second case. This gives a fallback with the same corners, normals and texture coordinates, so the picture should match the buffered one, only drawn more slowly.

The simpler choice would be to return without drawing, as Draw already does for an empty or oversized result. That avoids the unusable buffer, but the user then sees an empty view for a model that loaded correctly. Drawing triangle by triangle would also work, but it needs a second drawing path that has to stay in step with the first. Switching the base of the pointers keeps a single path.

To detect the failure I read the error flags after the upload. Querying GL_BUFFER_SIZE looks tempting, but OpenGL leaves state undefined after an out-of-memory error, so the size is not a safe witness. The error flags are shared by the whole context, which has two consequences. Reading them clears errors left by earlier calls, so any code that checks glGetError later no longer sees those errors on a frame that builds the buffer. An old GL_OUT_OF_MEMORY flag can also make a good upload look failed, but that costs one frame of client-memory drawing, because the flag is then cleared and the next call uploads again. Other error codes do not count as a failed upload. I limit the loop to 16 reads, so that a broken context which keeps reporting errors cannot hang the paint call.

The upload moves into a small helper, Upload, which returns the buffer name on success and leaves that buffer bound. On failure it binds 0, deletes the name and returns 0. Binding 0 matters because the client addresses would otherwise be taken as offsets into whatever buffer is bound. Deleting matters because each retry would otherwise leak a name, and glDeleteBuffers silently ignores the name 0, so the case where glGenBuffers fails needs no separate branch. Since FBuffer receives the returned 0, the existing `if (!FBuffer)` test provides the retry without any new member.

The lifetime of the flattened data has to change as well. At present `flat` is local to the build branch and is destroyed before the pointers are set. It has to live until glDrawArrays returns, so I declare it ahead of the branch. On frames that reuse a buffer it is an empty object and costs next to nothing.

Take an untextured model of 12 triangles. It has 36 corners of 6 floats, which is 216 floats or 864 bytes, and the stride is 24 bytes. If glBufferData fails for those 864 bytes today, FBuffer holds, say, 1, and glDrawArrays asks for 36 corners from a buffer without valid contents, on this frame and on later ones. With the fallback, FBuffer is 0, the vertex pointer is the address of the vector's first float, the normal pointer is 12 bytes after it, and the same 36 corners are drawn. The next frame tries the upload again.

For a textured model of the same size there are 8 floats per corner, so 1152 bytes with a stride of 32, and the texture coordinates start 24 bytes after the base. When the upload succeeds, the base is 0 and the three pointers are 0, 12 and 24, the same offsets as now. The price of the fallback is a flatten and an upload attempt on each frame while memory is short. I accept that, because remembering the failure would need another member and a rule for when to try again.

FlattenFirstObject stays as it is, so the mesh test that calls it gets the same result. A test of Draw needs a current context. It should pin down that a normal draw renders the same image on the first and the second call. It can also raise a GL_OUT_OF_MEMORY flag beforehand, if the test platform offers a way to do so, and check that this frame still renders the model and that the following one does too.

@@ -2,8 +2,10 @@
  * Turns the first object of a set into one interleaved float array and uploads it once as an
  * OpenGL array buffer. FlattenFirstObject writes each triangle's three corners with the face
  * normal, plus texture coordinates when textured. TMeshBuffer::Draw flattens only while no buffer
- * exists, then binds it and draws through the fixed-function client arrays. Release and Forget
- * zero the buffer name, so the next Draw builds it again.
+ * exists, then binds it and draws through the fixed-function client arrays. When OpenGL has no
+ * memory for the buffer, Draw reads the flattened corners from the program's own memory instead,
+ * and the next Draw tries for a buffer again. Release and Forget zero the buffer name, so the next
+ * Draw builds it again.
  */
 #include "model3d/uMeshBuffer.h"
 
@@ -52,21 +54,56 @@
   return flat;
 }
 
+namespace {
+
+// Bounds the reading of error flags, since a broken context can report errors without end.
+constexpr int kMaxErrorReads = 16;
+
+// True when OpenGL has run out of memory since its error flags were last read. Flags of other
+// errors are read, and so cleared, as well.
+bool TakeOutOfMemory(QOpenGLFunctions* gl) {
+  bool found = false;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = gl->glGetError();
+    if (error == GL_NO_ERROR) break;
+    found |= error == GL_OUT_OF_MEMORY;
+  }
+  return found;
+}
+
+// Copies the data into a new array buffer and leaves it bound. Returns 0, with no buffer bound,
+// when OpenGL has no name or no memory for it.
+GLuint Upload(QOpenGLFunctions* gl, GLsizeiptr bytes, const float* data) {
+  GLuint buffer = 0;
+  gl->glGenBuffers(1, &buffer);
+  gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  if (buffer) gl->glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+  const bool outOfMemory = TakeOutOfMemory(gl);
+  if (buffer && !outOfMemory) return buffer;
+  gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // The name 0 is ignored here.
+  gl->glDeleteBuffers(1, &buffer);
+  return 0;
+}
+
+}  // namespace
+
 void TMeshBuffer::Draw(const TGLMultyMesh& set) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (!context || set.Meshes.empty()) return;
   QOpenGLFunctions* gl = context->functions();
+  // Lives until the draw call, which reads it when there is no buffer.
+  TFlatTriangles flat;
   if (!FBuffer) {
-    TFlatTriangles flat = FlattenFirstObject(set);
+    flat = FlattenFirstObject(set);
     const auto bytes = std::int64_t(flat.Data.size()) * std::int64_t(sizeof(float));
     // An empty or oversized result creates no buffer; FBuffer stays 0 and the next call flattens
     // again.
     if (flat.Corners == 0 || flat.Corners > std::numeric_limits<GLsizei>::max() ||
         bytes > std::numeric_limits<GLsizeiptr>::max())
       return;
-    gl->glGenBuffers(1, &FBuffer);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, FBuffer);
-    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), flat.Data.data(), GL_STATIC_DRAW);
+    // After a failed upload FBuffer is 0: this call draws from flat, the next one uploads again.
+    FBuffer = Upload(gl, GLsizeiptr(bytes), flat.Data.data());
     FCorners = GLsizei(flat.Corners);
     FStride = flat.Stride;
   } else {
@@ -78,13 +115,18 @@
   // Byte stride is 24 untextured and 32 textured; normals start 12 bytes in, texture coordinates
   // 24.
   const GLsizei stride = GLsizei(FStride * sizeof(float));
+  // The pointers are offsets into the bound buffer, or addresses in flat when there is none.
+  const std::uintptr_t base = FBuffer ? 0 : reinterpret_cast<std::uintptr_t>(flat.Data.data());
+  const auto at = [base](std::size_t floats) {
+    return reinterpret_cast<const void*>(base + floats * sizeof(float));
+  };
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
-  glVertexPointer(3, GL_FLOAT, stride, nullptr);
-  glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+  glVertexPointer(3, GL_FLOAT, stride, at(0));
+  glNormalPointer(GL_FLOAT, stride, at(3));
   if (FStride == 8) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    glTexCoordPointer(2, GL_FLOAT, stride, at(6));
   }
   glDrawArrays(GL_TRIANGLES, 0, FCorners);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
